When a transfer succeeds, TProgramDialog closes with Accepted, and so emits its `finished` and `accepted` signals, before the transfer's finishing work has updated the records. A slot connected to those signals after a read still sees the old configuration. After a failure, `rejected` likewise arrives while the engine is still reporting the end, when a new start would be ignored.

The dialog should close with its result after the engine has completely finished with the transfer, whether it succeeded or failed. The end message, its place before the closing, and the Accepted and Rejected results should stay as they are.

At present `onEnded` records the end, shows the message through `TUserWarnDlg::Show`, and calls `done` with Accepted or Rejected. That looks natural, but `onEnded` is not the last thing the engine does. The `TransferHost` contract says that a success is announced before its finishing work runs, and that `onFinished` follows once `AppState` has been updated. In this dialog `onFinished` is empty, so nothing connects the closing to the moment when the records are ready.

The cause is that `QDialog::done` does more than mark a result. It hides the dialog and synchronously emits `finished`, together with `accepted` or `rejected`. A caller that uses `exec` does not notice, because its event loop can only return after the engine call on the stack has unwound. A caller that uses `open` or `show` with a connected slot runs that slot in the middle of the engine's end sequence.

Take a successful configuration read. Under the present lines the engine calls `onEnded` with `TransferOutcome::Success`, the user dismisses the message, and `done(QDialog::Accepted)` emits `accepted`. A slot that looks at `ConfigDocument::config()` there gets the configuration from before the read, because the finishing work has yet to run. With the new lines, `onEnded` returns after the message, the finishing work and `onFinished` run, the engine input returns, and only then does `done(QDialog::Accepted)` emit the signal. The same slot then finds the configuration that was read.

The failure side has a milder form of the same problem. With `TransferOutcome::CommunicationFalse`, the present code emits `rejected` from inside `onEnded`. The engine documents that `start` is ignored until the end has been fully reported, so a slot that reacts to `rejected` by trying again gets no transfer. When the closing waits until the engine input has returned, the result is still Rejected, but the engine is free to accept a start.

The obvious alternative is to move `done(QDialog::Accepted)` into `onFinished`. That would fix the stale records for a success, but the dialog would still close from inside an engine notification, and failures would need a separate path because they get no `onFinished`. It would also make closing depend on that callback arriving for every transfer kind, including those with no finishing work of their own. The callback probably does arrive for each of them, but I prefer not to let a modal dialog's closing hang on it.

Another option is to queue the `done` call from `onEnded`. It would run late enough, but it would leave a gap in which control is back in the event loop and the dialog is still open although its transfer is over. It would also change what code that calls `ProgramStartClick` directly sees when a transfer ends within `start`: today the dialog is already closed when that call returns. I want to keep that property.

So I close the dialog right after each engine input that can end a transfer by itself: `start`, `onTimer` and `onReadable`. A small file-local function, `CloseAfterEnd`, asks the engine whether it is still running and what `lastOutcome` says. If a transfer has ended, it calls `done` with Accepted for Success and Rejected for the other outcomes that show a message. A free function is enough, since `done` is public and both engine queries are public too, so the class declaration stays as it is.

`TransferOutcome::Closed` must stay out of this. It means the user closed the dialog, and `onEnded` already returns without a message for it. The code that asked the engine to close completes the closing itself, so `CloseAfterEnd` returns early for that outcome. It also returns early while a transfer is running, which is the normal case for nearly every timer tick, and when there is no outcome at all.

The order within each handler matters as well. `CloseAfterEnd` comes last, after `watchPort`, so that a slot which starts another transfer or disposes of the dialog does not return into code that still works on the old state. In `onPortReadable` the early return for a timed pause becomes an `else if`, so both branches reach the same final call. The pause itself behaves as before: the notifier is disabled when the engine takes no input. Repeated closing is not a concern, because the end is announced with every timer stopped and `onEnded` calls `stopWatching`, so neither handler fires again for that transfer.

A test should connect to `accepted`, run a successful read whose configuration differs from the document's, and check inside the slot that the document already holds the new one. A second test should let a transfer fail, start again from a slot on `rejected`, and check that a transfer really begins. For a port that cannot be opened, it is also worth pinning down that the message appears first and that the dialog has closed with Rejected by the time `ProgramStartClick` returns, provided the engine reports that failure from within `start`.

@@ -2,8 +2,9 @@
  * Runs one read or write transfer modally. After Start, the engine drives the serial port, and
  * this dialog forwards timer events and port-readable notifications to it. A QSocketNotifier
  * watches the port's descriptor; it is rebuilt whenever the descriptor changes and paused while
- * the engine takes no input. At the end the dialog records the TransferEnd for RunTransfer, shows
- * the outcome, and closes with Accepted only on success.
+ * the engine takes no input. At the end the dialog records the TransferEnd for RunTransfer and
+ * shows the outcome; once the engine has also done the finishing work and returned, the dialog
+ * closes, with Accepted only on success.
  */
 #include "dialogs/ProgramDialog.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int kClientWidth = 369;
 constexpr int kClientHeight = 137;
+
+// Closes the dialog when its transfer has ended: Accepted after a success, Rejected after a
+// failure. Called last after each engine input that can end a transfer, never from inside a
+// notification of the engine: done emits finished, accepted and rejected at once, and their slots
+// must find the records updated by the finishing work and an engine that takes a new start.
+void CloseAfterEnd(QDialog& dialog, const TransferEngine& engine)
+{
+    if (engine.isRunning()) return;
+    const std::optional<TransferOutcome> outcome = engine.lastOutcome();
+    // When the user closed the dialog, whoever stopped the engine also completes the closing.
+    if (!outcome || *outcome == TransferOutcome::Closed) return;
+    dialog.done(*outcome == TransferOutcome::Success ? QDialog::Accepted : QDialog::Rejected);
+}
 
 }  // namespace
 
@@ -100,23 +114,27 @@
     m_engine.start();
     // Starting may have opened the port, so its descriptor is picked up now.
     watchPort();
+    // A transfer that could not even begin has already ended here.
+    CloseAfterEnd(*this, m_engine);
 }
 
 void TProgramDialog::onTimer(LinkTimer timer)
 {
     m_engine.onTimer(timer);
     watchPort();
+    CloseAfterEnd(*this, m_engine);
 }
 
 void TProgramDialog::onPortReadable()
 {
-    if (!m_engine.onReadable()) {
+    if (m_engine.onReadable()) {
+        watchPort();
+    } else if (m_notifier != nullptr) {
         // The engine takes no input now (a timed pause): leave the port unwatched until the next
         // timer, so that waiting bytes do not keep the event loop busy.
-        if (m_notifier != nullptr) m_notifier->setEnabled(false);
-        return;
-    }
-    watchPort();
+        m_notifier->setEnabled(false);
+    }
+    CloseAfterEnd(*this, m_engine);
 }
 
 void TProgramDialog::watchPort()
@@ -170,12 +188,16 @@
     m_lastEnd = end;
     if (end.outcome == TransferOutcome::Closed) return;  // the user closed the dialog: no message
     m_endMessage = endText(end);
+    // The message is shown modally, so the dialog closes only after the user dismisses it. It does
+    // not close here: after a success the engine still has its finishing work to do.
     TUserWarnDlg::Show(m_lang, m_endMessage, this);
-    // The message is shown modally first, so the dialog closes only after the user dismisses it.
-    done(end.outcome == TransferOutcome::Success ? QDialog::Accepted : QDialog::Rejected);
-}
-
-void TProgramDialog::onFinished() {}
+}
+
+void TProgramDialog::onFinished()
+{
+    // The records are up to date now, but the engine is still reporting; the dialog closes when
+    // the engine input that ended the transfer has returned (CloseAfterEnd).
+}
 
 void TProgramDialog::reject()
 {
